Several tests of the grid, the pieces and the track files cannot tell a correct answer to bad input from a lucky one. The footprint texts that break off expect just the cell (0, 0), which is also the answer when nothing is usable. Placement past the edges is tried at column 8 but not at -1 or at either row end. Please pin down what happens with broken footprint text, invalid rotations, placements over each edge, track files that end before their version, a store that refuses a save, and palette look-ups with and without a placement height. The program itself must not change.

The tests already feed bad input to the grid and its pieces, but some of the expected values are too weak to prove much. A check is only useful if a plausible mistake makes it fail. I want inputs whose correct answer differs from what a careless implementation would return, and I want them in the tests that already own each rule. The program behaves as intended as far as I can tell, so this is purely a matter of sharper cases.

The footprint parser shows the problem best. The rule stated below the table is that parsing stops at the first malformed offset and keeps what came before it, and that with nothing usable the result is the single cell (0, 0). The text "(0,0)(1," expects {{0, 0}}. A parser that threw away all it had read and fell back to the default cell would return the same value, so the present row cannot separate keeping from falling back.

With "(0,0)(0,1)(1," the two behaviours come apart. The correct parser returns (0, 0) and (0, 1), while one that discards its work returns (0, 0) alone and fails. I use the same two leading cells before a stray "x" and before 1e30, so each way of breaking off has a kept part to look at. The text "(0,-1)garbage" goes one step further: its kept cell is not the default one, so nobody can satisfy it by always putting (0, 0) in front.

The rotation test stops at the reading: after SetRotation(7), GetRotation gives -1. What matters to a caller is what such a piece does with its offsets. The member RotateCellOffset passes GetRotation to the static function, and rotation -1 maps the offset (1, 0) to (0, 0), the piece's own cell. I check that through the piece itself. Then I set rotation 2 and expect (-1, 0), which shows that an invalid rotation does not stick.

For placement, the refusals at hand try the rotations 4 and -1 and the origin (8, 0). A bounds test that forgot negative numbers, or that looked at columns and not rows, would get past that origin. So I try one cell beyond each of the four edges, at (-1, 4), (8, 4), (4, -1) and (4, 8). Both PlaceLoadedPiece and PlaceTrackPiece must return nullptr there, because the track reader and the editor rules are separate ways in.

An origin inside the grid with a footprint leaving it is the harder case. The piece 15202 covers its own cell and (0, -1) when unrotated, so at (3, 0) it needs (3, -1). The rotations 1, 2 and 3 send the second cell to the left, to the high row and to the right, and one origin per rotation puts it just past that edge. The declaration of PlaceLoadedPiece promises that such a footprint places nothing and changes nothing, so I also compare the origin cell's piece before and after the call.

I put these placements before the closing checks of that test on purpose. The neighbour at (7, 7) is compared by pointer afterwards, and the object count taken earlier is probably compared again at the end. A refused piece that is created and then forgotten would therefore show up without any extra bookkeeping. Writing a separate test would mean repeating that setup for no gain.

Track files need a case for input too short to identify itself. The version sits at byte 12, so a file of 0 bytes or of exactly 12 bytes has none to read. I send both through the file store and LoadTrack rather than straight to LoadTrackBytes, since an empty file on disk is how this would plausibly reach the game. The load must return false with a reason, and the declared behaviour for an unreadable file is a flat grid of the current size.

Each short file must meet a grid that really has a track on it, otherwise flat ground afterwards proves nothing. I rebuild the sample inside the loop and assert the start piece 15205 at (8, 8) first. After the refusals the whole record is loaded and built again, and must give the same bytes. That confirms that the length alone was at fault, and that a refusal does not spoil the next good load. I leave files cut among the cells out, because what older layouts accept there would have to be checked first.

The save test covers a grid that does not match the size index, but not a store that says no. The test services have a failSaves switch that makes SaveStoreFile return false, and SaveTrack has to pass that on, or a player would believe the track is safe. First I set the size index back to 0 and expect the record to equal the good one, which shows that the earlier refusal came from the index and not from damage to the grid.

For the failing save I raise the flat cell (6, 6) to 8 beforehand and check that the record now differs from the good one. Without that, a store entry equal to the old file would be true whether or not anything was written. I do not follow with a successful save, because the world without a grid copies this store just below and expects the earlier file in it.

In the palette table, 60000 with a placement height gives group 0 and index 11, but nothing says what it gives without one. The flag could be ignored and the row would still pass. I add 60000 without the flag, expecting false with group 3 and index -1, and 15270 with it, expecting group 0 and index 11 where the present row without it expects no slot. The two pairs show that the flag decides. The existing loop checks the result and both outputs, so it needs no change.

@@ -71,6 +71,12 @@
     // Rotations outside 0 to 3 are not wrapped: 7 reads back as -1, not as 3.
     piece.SetRotation(7);
     EXPECT_EQ(piece.GetRotation(), -1);
+    // A piece in that state turns the offset to its own cell instead of to some neighbour.
+    EXPECT_EQ(piece.RotateCellOffset(1, 0), CTrackObject::Offset(0, 0));
+    // The invalid rotation does not stick: a valid one set afterwards counts again.
+    piece.SetRotation(2);
+    EXPECT_EQ(piece.GetRotation(), 2);
+    EXPECT_EQ(piece.RotateCellOffset(1, 0), CTrackObject::Offset(-1, 0));
 }
 
 TEST(TrackObjectData, PieceIndexAndFootprintText) {
@@ -85,6 +91,12 @@
         {"", {{0, 0}}},         {"(0,0)(0,1)", {{0, 0}, {0, 1}}}, {"(0,0)(1.9,-1.9)", {{0, 0}, {1, -1}}},
         {"(0,0)(1,", {{0, 0}}}, {"(0,0)x(1,1)", {{0, 0}}},        {"garbage", {{0, 0}}},
         {"(1e30,0)", {{0, 0}}},
+        // More than the cell (0, 0) stands before the bad text here, so a result that fell back to
+        // the single cell instead of keeping what was read would show.
+        {"(0,0)(0,1)(1,", {{0, 0}, {0, 1}}},
+        {"(0,0)(0,1)x(1,1)", {{0, 0}, {0, 1}}},
+        {"(0,0)(0,1)(1e30,0)", {{0, 0}, {0, 1}}},
+        {"(0,-1)garbage", {{0, -1}}},
     };
     // Parsing stops at the first text that is no well-formed offset and keeps what came before it.
     // Fractions are cut towards zero, so (1.9,-1.9) is (1, -1), and a number such as 1e30, too
@@ -127,6 +139,19 @@
     EXPECT_EQ(PlaceLoadedPiece(*t.world, 15201, 2, 2, -1, 0.0f), nullptr);
     EXPECT_EQ(PlaceLoadedPiece(*t.world, 15201, 8, 0, 0, 0.0f), nullptr);
     EXPECT_EQ(PlaceTrackPiece(*t.world, 15204, 7, 7, 0), nullptr);
+    // One cell past each of the four edges, through the track reader's placement and the editor's.
+    for (auto [x, z] : {std::pair{-1, 4}, {8, 4}, {4, -1}, {4, 8}}) {
+        EXPECT_EQ(PlaceLoadedPiece(*t.world, 15201, x, z, 0, 0.0f), nullptr) << x << "," << z;
+        EXPECT_EQ(PlaceTrackPiece(*t.world, 15201, x, z, 0), nullptr) << x << "," << z;
+    }
+    // The two-cell piece with its own cell inside the grid and the second one past each edge in
+    // turn. Its own cell must go on holding what it held before.
+    for (auto [x, z, rotation] : {std::tuple{3, 0, 0}, {0, 3, 1}, {3, 7, 2}, {7, 3, 3}}) {
+        CTrackObject* before = t.Grid().GetPiece(x, z);
+        EXPECT_EQ(PlaceLoadedPiece(*t.world, 15202, x, z, rotation, 0.0f), nullptr)
+            << x << "," << z << " r" << rotation;
+        EXPECT_EQ(t.Grid().GetPiece(x, z), before) << x << "," << z << " r" << rotation;
+    }
     // The comparison is by pointer: a neighbour that was removed and then put back as a new object
     // would fail here.
     EXPECT_EQ(t.Grid().GetPiece(7, 7), neighbour);
@@ -310,6 +335,32 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(t.Grid().GetPiece(x, z)->GetAssetId(), 15270);
     EXPECT_NE(t.world->GetBaseplate(), nullptr);
     EXPECT_NE(PlaceTrackPiece(*t.world, 15205, 8, 8, 0), nullptr) << "the grid is usable";
+}
+
+TEST(TrackBinding, AFileThatEndsBeforeItsVersionIsRefused) {
+    WorldTest t(1);
+    BuildSampleTrack(*t.world, 16);
+    const std::vector<uint8_t> record = t.world->BuildTrackRecord();
+    ASSERT_EQ(record.size(), trackfile::kRecordSize);
+    // The version starts at byte 12, so neither file says what it is: the first is empty and the
+    // second ends right before the version.
+    for (std::ptrdiff_t size : {0, 12}) {
+        SCOPED_TRACE(size);
+        // Each file must meet a grid with a track on it, or the flat ground below proves nothing.
+        BuildSampleTrack(*t.world, 16);
+        ASSERT_EQ(t.Grid().GetPiece(8, 8)->GetAssetId(), 15205);
+        t.services.store["short.trk"].assign(record.begin(), record.begin() + size);
+        std::string error;
+        EXPECT_FALSE(t.world->LoadTrack("short.trk", 1, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(t.Grid().GetWidth(), 16u);
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(t.Grid().GetPiece(x, z)->GetAssetId(), 15270);
+    }
+    // The whole record still loads after the refusals, so the length alone was at fault.
+    std::string error;
+    ASSERT_TRUE(t.world->LoadTrackBytes(record.data(), record.size(), &error)) << error;
+    EXPECT_EQ(t.world->BuildTrackRecord(), record);
 }
 
 TEST(TrackBinding, AnOldTrackTakesItsOwnSize) {
@@ -473,7 +524,10 @@
     } cases[] = {{15205, false, true, 0, 0},   {16200, false, true, 0, 0},  {17200, false, true, 0, 0},
                  {15203, false, true, 0, 3},   {18235, false, true, 0, 29}, {2123, false, true, 0, 5},
                  {15240, false, true, 1, 0},   {17255, false, true, 1, 14}, {16262, false, true, 2, 0},
-                 {15270, false, false, 3, -1}, {60000, true, true, 0, 11},  {15292, false, true, 0, 11}};
+                 {15270, false, false, 3, -1}, {60000, true, true, 0, 11},  {15292, false, true, 0, 11},
+                 // The same ids with the flag the other way round: the placement height alone
+                 // decides whether they have a slot.
+                 {60000, false, false, 3, -1}, {15270, true, true, 0, 11}};
     for (const Case& c : cases) {
         // The value 99 is no expected result, so the checks show that both outputs are written
         // even when the function returns false, as for 15270 with group 3 and index -1.
@@ -617,6 +671,16 @@
     // because storing the empty result would wipe out the earlier save.
     EXPECT_TRUE(t.world->BuildTrackRecord().empty());
     EXPECT_EQ(t.services.store["AutoSaved.trk"], good);
+    // With the matching size index the same grid can be written again.
+    t.world->SetGridSize(0);
+    EXPECT_EQ(t.world->BuildTrackRecord(), good);
+    // A store that refuses the write, as on a full disk, must make the save fail too. The raised
+    // cell makes the new record differ from the stored one, so the kept file is told from a new one.
+    SetCellHeight(*t.world, 6, 6, 8.0f);
+    EXPECT_NE(t.world->BuildTrackRecord(), good);
+    t.services.failSaves = true;
+    EXPECT_FALSE(t.world->SaveTrack("AutoSaved.trk", 1));
+    EXPECT_EQ(t.services.store["AutoSaved.trk"], good);
     // A world without a grid.
     TableWorldServices bare;
     bare.store = t.services.store;
